The X report time window dialog does not show which window it will use until it is too late to change it. An unreadable start or end time is replaced by the edge of the day only when the user confirms, and the dialog closes straight afterwards. Nor does the dialog say that an end time before the start time means the report runs over midnight. While the times are being typed, by keyboard or keypad, the dialog should show the window as it will be taken, and say when it covers the whole day or runs into the next day.

The dialog has two free-text fields, and what they mean is settled by `timeWindow`, which parses both and falls back to the edges of the day. The user learns the result of that parsing in one place: `accept` writes the parsed times back into the fields. By then the decision is made, because the same function stores the window and closes the dialog. The comment in `accept` says the rewrite shows what was actually taken, but in practice the corrected text is on screen for a moment at most.

There is a second gap, in what the two times mean together. The contract of `XReportTimeWindow` is that a window ending before it starts runs over midnight. That is useful for a place that closes at two in the morning, but it also means that a swapped start and end is accepted as a valid request. The form rows carry just the labels "Başlangıç Saati :" and "Bitiş Saati :", so nothing beside the fields tells the user which reading applies.

Take a start of `2200` and an end of `0200`. Today the fields show those digits, and confirming turns them into 22:00:00 and 02:00:00 with no word about the next day. With the new line, the user reads "Gece yarısını aşan aralık: 22:00:00 - 02:00:00 (ertesi gün)" before confirming. With an empty start and an end of `12:30`, the present dialog silently uses 00:00:00 as the start. The new line reads "Rapor aralığı: 00:00:00 - 12:30:00" as soon as the start is cleared, so the fallback is visible while it can still be corrected.

I considered making `accept` refuse an unreadable entry or ask for confirmation. That would change behaviour that is documented for this dialog, where an unreadable start becomes 00:00 and an unreadable end 23:59:59, and a test already calls `accept` directly. Another box to dismiss would also be a nuisance on a touch terminal. A passive line gives the same information, leaves the stored result alone and needs no extra tap.

The text has to come from `timeWindow` itself and not from a second parse in the constructor. That way the line and the stored window cannot disagree, because `accept` uses the same function. The wording goes into a small helper beside `kXfilterTimeFormat`, which also supplies the format, so the times look the same in the line as in the rewritten fields. For the full-day case I ask `wholeDay()` instead of comparing against fixed times here, since that type already owns the definition.

The signal matters. `textEdited` is emitted for the user's own editing but not for `setText`, and the keypad probably changes the field from code, so I connect to `textChanged`, which covers both. The prefill happens before the connections exist, so the constructor also has to fill the line once itself. The label can be a local captured by the lambda, because it is a child of the dialog and no other function needs it. No new member is required.

Some intermediate states will look odd. While `1430` is being typed, the text passes through `14`, which reads as 14:00:00, and then `143`, which is probably unreadable and so shows the fallback for a moment. I accept that, because the line is honest about what confirming at that instant would do. Equal start and end times are not marked as overnight, since the end is then not before the start. The rewrite in `accept` triggers the line again, but the window has already been computed, so this has no effect on what is stored.

A test should find the label by its object name and check it right after construction, so that the initial fill is covered. It should then set `22:00` and `02:00` and expect the next-day wording, and clear the start field and expect 00:00:00 in the line. One more case should press keypad keys and see the line follow. Finally, it should confirm that changing the fields without calling `accept` leaves `CurrentXReportTimeWindow` as it was, since the line is a display and nothing more.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type the start and end time of the X report window with an on-screen keypad,
  * prefilled from the window CurrentXReportTimeWindow keeps for the run. timeWindow parses both
- * fields and falls back to the edges of the day. accept writes the parsed times back into the
- * fields, stores the window in that shared value for later X reports, and only then closes the
- * dialog.
+ * fields and falls back to the edges of the day. A line under the fields shows the window it gives
+ * while the times are typed, and says when that window runs over midnight. accept writes the parsed
+ * times back into the fields, stores the window in that shared value for later X reports, and only
+ * then closes the dialog.
  */
 #include "printing/TFXRapFilitre.h"
 
@@ -19,9 +20,21 @@
 namespace pos {
 
 namespace {
-// Both the prefill and the rewrite in accept use this format, so a field always ends up showing
-// seconds.
+// The prefill, the range line and the rewrite in accept use this format, so a field always ends up
+// showing seconds.
 const QString kXfilterTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The text of the range line. A window that ends before it starts runs over midnight; the two
+// times alone do not tell the user that, so it is spelled out.
+QString XfilterRangeText(const XReportTimeWindow& window) {
+    const QString range = QStringLiteral("%1 - %2").arg(window.from.toString(kXfilterTimeFormat),
+                                                        window.to.toString(kXfilterTimeFormat));
+    if (window.wholeDay())
+        return QStringLiteral("Tüm gün: %1").arg(range);
+    if (window.to < window.from)
+        return QStringLiteral("Gece yarısını aşan aralık: %1 (ertesi gün)").arg(range);
+    return QStringLiteral("Rapor aralığı: %1").arg(range);
+}
 } // namespace
 
 TFXRapFilitre::TFXRapFilitre(const QString& departmentName, QWidget* parent) : QDialog(parent) {
@@ -48,6 +61,18 @@
     fields->addRow(QStringLiteral("Başlangıç Saati :"), from_);
     fields->addRow(QStringLiteral("Bitiş Saati :"), to_);
     layout->addLayout(fields);
+
+    // The range line shows what timeWindow reads from the fields, so a fallback is seen before the
+    // report is prepared. textChanged also reports text set from code, not only typed keys.
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("LAralik"));
+    range->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(range);
+    const auto showRange = [this, range] { range->setText(XfilterRangeText(timeWindow())); };
+    for (QLineEdit* field : {from_, to_})
+        connect(field, &QLineEdit::textChanged, this, showRange);
+    // The prefill came before the connections, so the first text is set here.
+    showRange();
 
     // The keypad starts on from_ and also serves to_. The extra ":" key lets a time such as 12:30
     // be typed on the touch screen.
@@ -81,8 +106,8 @@
 
 void TFXRapFilitre::accept() {
     const XReportTimeWindow window = timeWindow();
-    // Writing the parsed times back shows what was actually taken, so an unreadable entry appears
-    // as its fallback.
+    // The range line has shown these times during typing. Writing them back makes the fields agree
+    // with it, so an unreadable entry is replaced by its fallback.
     from_->setText(window.from.toString(kXfilterTimeFormat));
     to_->setText(window.to.toString(kXfilterTimeFormat));
     // This assigns through the reference before QDialog::accept. The stored window becomes the
